The progress window only really supports the primary screen. If a user keeps it on a second monitor, its saved position is rejected the next time and the window is centred instead. Centring has the same limit: when the main window is on a monitor to the left of or above the primary one, the popup is pushed onto the primary screen, away from its owner.

Please make a saved position count on any connected monitor, and make centring stay with the main window's monitor, including while the main window is minimised. Single-monitor placement and the stored values must stay as they are.

Two functions decide where the progress window appears, and both treat the primary screen as the whole desktop. RestorePosition accepts a saved corner only if x lies from 0 up to SM_CXSCREEN and y from 0 up to SM_CYSCREEN, and those metrics describe the primary screen. CenterOverOwner computes a position over the owner and then passes it through std::max(0, x) and std::max(0, y), which assumes that no usable coordinate is negative.

On Windows that assumption fails as soon as a second monitor is attached. The primary monitor has its top-left corner at (0, 0), so a monitor to its left has negative x values and one above it has negative y values. A monitor to the right has x values at or beyond SM_CXSCREEN, and one below has y values at or beyond SM_CYSCREEN. All four arrangements are ordinary, and the range check rejects a window corner on any of them.

Take a 1920 by 1080 primary monitor with another of the same size to its left, covering x from -1920 to 0. A saved corner of (-1500, 300) is a visible place, but x < 0 is true, so RestorePosition calls CenterOverOwner and returns. With the second monitor on the right, a saved (2200, 300) fails because 2200 is not below 1920. Under the new check MonitorFromPoint finds a monitor for each corner in its arrangement, so the window goes back exactly where it was left.

Centring loses the owner in a similar way. Suppose the owner is on the left monitor, from x = -1920 to x = -720, and the popup is 410 pixels wide. The formula gives -1920 + (1200 - 410) / 2 = -1525, which is correct, and then std::max(0, x) turns it into 0. The popup therefore lands at the left edge of the primary screen while its owner is on the other one. If the lower limit is the left edge of the owner's monitor, -1920, then -1525 passes unchanged.

The limit also matters on the right-hand side. A 300-pixel owner at x = 1920 on a right monitor gives 1865 for a 410-pixel popup, so today 55 pixels of it hang over onto the primary screen. With the monitor's own left edge as the limit, the result is 1920. This is the same rule that already turns -55 into 0 on the primary monitor, applied to whichever monitor the owner is on. I keep it to the left and top edges, as now, because limiting the right and bottom as well would change placement on a single screen.

For the saved corner, the obvious alternative is to compare against the virtual screen metrics instead of SM_CXSCREEN and SM_CYSCREEN. Those describe the bounding rectangle of all monitors, and that rectangle can contain areas that no monitor shows. With a 1280 by 1024 monitor to the left of the 1080-line primary, aligned at the top, the point (-500, 1050) is inside the bounding rectangle but invisible. MonitorFromPoint with MONITOR_DEFAULTTONULL answers the actual question, whether some monitor contains this point, and it also handles a monitor that has since been unplugged: the corner is on no monitor, so the window is centred.

The defaults in RestorePosition need attention as well. At present x and y start at -1, and a missing value is detected only because -1 fails the range check. Once negative coordinates are legitimate, -1 can be a real position, and a missing value could pass as one. ReadInt returns false when the value is missing, of another type or too short, so I record whether both reads succeeded in a separate flag. A store with only one of the two values still leads to centring, as it does now, and a window really saved at x = -1 can be restored.

The fallback inside CenterOverOwner takes the work area from SPI_GETWORKAREA, which is always that of the primary monitor. For a minimised owner this is the same fault again, since the owner may belong to the other screen. MonitorFromWindow uses the rectangle a minimised window had before it was minimised, so the work area of the right monitor is available without extra bookkeeping. With no owner, or with a handle that is no longer a window, I ask for the monitor at the origin, which is the primary one, and the result matches today's.

I put the lookup in a small helper, MonitorOf, that returns a MONITORINFO, because CenterOverOwner needs both rcWork for the fallback and rcMonitor for the limit. The limit uses rcMonitor and not rcWork: on the primary monitor rcMonitor starts at (0, 0), so the result equals the present limit even with a taskbar at the top or left. GetMonitorInfoW can fail if a monitor disappears between the two calls. In that case the helper fills in the primary screen's size and work area, which are the values the present code relies on.

On a single monitor the outcomes coincide. A point is on that monitor exactly when x is in the range from 0 to SM_CXSCREEN and y is in the range from 0 to SM_CYSCREEN, with the upper ends excluded, so the same saved corners are accepted and rejected. The limit for centring is again 0 in both directions. The values stay the integers X and Y under the same section, so positions that are already stored remain usable, and SavePosition only needs its comment to mention negative coordinates.

Callers need no change. The batch UI calls CenterOverOwner after LayoutControls when centring is requested, and it benefits directly, because the window already has its final size when the centre is computed. The signatures are unchanged, and the monitor functions belong to the same Windows API as the calls already made here, so no new include is needed.

A test should pin the rules that hold on every machine: a saved corner on the primary monitor is restored exactly, a corner far outside every monitor leads to centring, and so does a store where X or Y is missing. The cases with two monitors need real hardware, so such a test should enumerate the monitors and skip itself when there is only one. Where a second exists, it should save a corner inside that monitor and expect it back, then place an owner there and expect the popup's corner not to lie left of or above that monitor's edges.

@@ -33,6 +33,30 @@
     type.hbrBackground = ::GetSysColorBrush(COLOR_BTNFACE);
     type.lpszClassName = ProgressWindow::ClassName;
     return ::RegisterClassExW(&type) != 0;
+}
+
+// Describes the monitor that the window is on; for a minimised window that is the one it was on
+// before. Without a window it is the primary monitor.
+MONITORINFO MonitorOf(HWND window)
+{
+    const HMONITOR monitor = window && ::IsWindow(window)
+                                 ? ::MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST)
+                                 : ::MonitorFromPoint(POINT{0, 0}, MONITOR_DEFAULTTOPRIMARY);
+    MONITORINFO info{};
+    info.cbSize = sizeof(info);
+    if (!::GetMonitorInfoW(monitor, &info)) {
+        // A monitor can be unplugged between the two calls; the primary screen stands in for it.
+        info.rcMonitor = RECT{0, 0, ::GetSystemMetrics(SM_CXSCREEN), ::GetSystemMetrics(SM_CYSCREEN)};
+        ::SystemParametersInfoW(SPI_GETWORKAREA, 0, &info.rcWork, 0);
+    }
+    return info;
+}
+
+// Asks the monitors themselves and not their bounding rectangle, which can contain areas that no
+// monitor shows.
+bool OnAnyMonitor(POINT at)
+{
+    return ::MonitorFromPoint(at, MONITOR_DEFAULTTONULL) != nullptr;
 }
 
 } // namespace
@@ -143,22 +167,28 @@
     place(m_text, text);
 }
 
-// The window is centred over the owner, or over the work area when there is no owner, the owner's
-// rectangle cannot be read, or the owner is minimised. Negative results are clamped to 0: a
-// 410-pixel window over a 300-pixel owner at x = 0 gives x = -55, which becomes 0.
+// The window is centred over the owner, or over a work area when there is no owner, the owner's
+// rectangle cannot be read, or the owner is minimised. The work area is that of the owner's
+// monitor, or of the primary one without an owner. A result left of or above that monitor is moved
+// to its edge: on the primary monitor, a 410-pixel window over a 300-pixel owner at x = 0 gives
+// x = -55, which becomes 0.
 void ProgressWindow::CenterOverOwner()
 {
     if (!Alive()) return;
     RECT self{};
     ::GetWindowRect(m_window, &self);
+    const MONITORINFO monitor = MonitorOf(m_owner);
     RECT around{};
-    if (!m_owner || !::GetWindowRect(m_owner, &around) || ::IsIconic(m_owner))
-        ::SystemParametersInfoW(SPI_GETWORKAREA, 0, &around, 0);
+    if (!m_owner || !::GetWindowRect(m_owner, &around) || ::IsIconic(m_owner)) around = monitor.rcWork;
     const int w = self.right - self.left;
     const int h = self.bottom - self.top;
     const int x = around.left + ((around.right - around.left) - w) / 2;
     const int y = around.top + ((around.bottom - around.top) - h) / 2;
-    ::SetWindowPos(m_window, nullptr, std::max(0, x), std::max(0, y), 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    // The monitor's own edges are the limit, because they are negative left of or above the primary
+    // monitor.
+    const int left = std::max<int>(monitor.rcMonitor.left, x);
+    const int top = std::max<int>(monitor.rcMonitor.top, y);
+    ::SetWindowPos(m_window, nullptr, left, top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 // SW_SHOWNA leaves the focus where it is. RDW_UPDATENOW paints at once because the batch holds the
@@ -272,26 +302,28 @@
 
 void ProgressWindow::RestorePosition()
 {
-    // The -1 defaults fail the range check below, so a missing value leads to centring.
-    std::int32_t x = -1;
-    std::int32_t y = -1;
+    // With several monitors any number can be a real coordinate, -1 included, so a missing value is
+    // told by the result of the reads and not by a special default.
+    std::int32_t x = 0;
+    std::int32_t y = 0;
+    bool saved = false;
     CSettingsKey profile;
     if (profile.OpenKey(kProfileSection)) {
-        profile.ReadInt("X", x);
-        profile.ReadInt("Y", y);
+        saved = profile.ReadInt("X", x) && profile.ReadInt("Y", y);
         profile.CloseKey();
     }
-    // Only the primary screen's size is checked: a saved x of -200, from a monitor left of the
-    // primary one, is rejected and the window is centred.
-    if (x < 0 || x >= ::GetSystemMetrics(SM_CXSCREEN) || y < 0 || y >= ::GetSystemMetrics(SM_CYSCREEN)) {
+    // The saved corner must lie on a monitor that is connected now: an x of -200 is good while a
+    // monitor left of the primary one shows it, and leads to centring once that monitor is gone.
+    if (!saved || !OnAnyMonitor(POINT{x, y})) {
         CenterOverOwner();
         return;
     }
     ::SetWindowPos(m_window, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
-// The top-left corner is stored in screen coordinates; a failure to create the key is silently
-// ignored.
+// The top-left corner is stored in screen coordinates, which are negative on monitors left of or
+// above the primary one; RestorePosition takes them back as they are. A failure to create the key
+// is silently ignored.
 void ProgressWindow::SavePosition()
 {
     RECT at{};
